`randomize` takes its seed from the clock on every call, so a run that starts from random weights cannot be repeated. Let a user set the environment variable `ORV_SEED` to a decimal 32-bit number, so that the same program run again draws the same values. Matrices within one run must still differ. Report an unusable value on standard error and use the clock, as when the variable is unset.

`randomize` reads `CLOCK_MONOTONIC`, passes `tv_nsec` to `std::srand` and then fills the matrix from `std::rand`. The seed is a local value that is neither reported nor replaceable from outside. If one run reads 120 nanoseconds and the next reads 987654, they seed with 120 and 987654 and start from unrelated weights. The perceptron constructor calls `randomize` once per hidden layer, so an interesting or broken training start cannot be recreated for a second look.

An environment variable fits because the signature of `randomize` stays as it is and no caller has to pass anything new. A seed parameter would need a changed declaration, and every caller would have to carry the value. The simplest version, calling `std::srand` with the fixed number on each call, would be wrong: two layers of the same shape would receive identical weights. Adding a call counter to the seed would avoid that, but it needs shared mutable state. I prefer to seed once and let later calls continue the same `std::rand` sequence. A function-local `static const bool` does this, since its initialiser runs exactly once, even if two threads arrive together.

With `ORV_SEED=42`, the first call seeds the generator with 42 and skips the clock. A second call skips both and takes the next draws, so the two matrices get different parts of one sequence, and the next run repeats both. Without the variable, the helper returns false and each call seeds from `tv_nsec` exactly as today. The mapping of draws to the range from -1.0 to 1.0 is untouched in both cases.

Parsing should be strict, because a mistyped seed that is silently ignored would leave the user believing in a repeatable run. `std::strtoul` accepts a leading minus sign and wraps the value, so I check the digits myself. `-1` fails on its first character, an empty value fails before the loop, and `4294967296` fails on its last digit because it exceeds `UINT32_MAX`. Stopping at the first failure also keeps the 64-bit accumulator from overflowing. The complaint goes to standard error, so standard output gains no text, and it appears once because the helper runs once.

Two limits are worth knowing. Repeatability depends on the rest of the program drawing from `std::rand` in the same order and not calling `std::srand` itself, which still has to be checked. Also, glibc treats seeds 0 and 1 alike, so those two give the same sequence there. Because the variable is read only on the first call, a test should use a fresh process for each setting. It should pin down that two processes with the same seed produce equal matrices, that two successive matrices in one process differ, and that `-1`, an empty value and `4294967296` each produce the message.

@@ -26,6 +26,26 @@
 // The line that names the operation that was handed a null matrix.
 void report_null_argument(const char *message) {
   std::puts(message);
+}
+
+// Seeds the process-wide generator from the environment variable ORV_SEED and returns true, or
+// returns false when the variable is unset or is not a plain decimal number of 32 bits.
+bool seed_from_environment() {
+  const char *text = std::getenv("ORV_SEED");
+  if (text == nullptr) return false;
+  std::uint64_t seed = 0;
+  bool valid = *text != '\0';
+  // The loop stops at the first bad digit or excess value, so the 64-bit seed cannot overflow.
+  for (; valid && *text != '\0'; ++text) {
+    seed = seed * 10 + static_cast<std::uint64_t>(*text - '0');
+    valid = *text >= '0' && *text <= '9' && seed <= UINT32_MAX;
+  }
+  if (!valid) {
+    std::fputs("ORV_SEED is not a number from 0 to 4294967295; using the clock.\n", stderr);
+    return false;
+  }
+  std::srand(static_cast<std::uint32_t>(seed));
+  return true;
 }
 
 inline double &at(matrix *m, std::uint32_t line, std::uint32_t column) {
@@ -254,11 +274,16 @@
 void randomize(matrix *m) {
   if (m == nullptr) report_null_argument("randomize ERROR.");
   ORV_CHECK(m != NULL);
-  // Every call re-seeds the process-wide generator from the monotonic clock.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Only the nanosecond field feeds the seed, so the seed lies between 0 and 999999999.
-  std::srand(static_cast<std::uint32_t>(now.tv_nsec));
+  // A fixed seed is applied once, on the first call. Later calls continue its sequence, so the
+  // matrices of one run differ from each other while the next run repeats them.
+  static const bool fixed_seed = seed_from_environment();
+  if (!fixed_seed) {
+    // Without one, every call re-seeds the process-wide generator from the monotonic clock.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Only the nanosecond field feeds the seed, so the seed lies between 0 and 999999999.
+    std::srand(static_cast<std::uint32_t>(now.tv_nsec));
+  }
   // A draw of 0 gives -1.0 and a draw of 2147483647 gives 1.0; values in between scale linearly.
   for (double &x : m->data) x = static_cast<double>(std::rand()) / 2147483647.0 * 2 - 1.0;
 }
